The tests for the recording's file say little about recordings that end badly. After a failed write, the answer of `Close` is ignored, so calling a broken recording saved would go unnoticed. Please cover what is left when a write fails with the target's name free or taken, when a folder stands under that name, and when a recording is discarded. The tests should check the result, where the data is said to be, and which files and whole records remain. Users depend on this when a disk fills up. The program itself should not change.

The test that provokes a failing write ends in a bare `File->Close();`. Its result is thrown away, although `TRecordCloseResult` exists to tell the user what became of the recording. The description at the top of the file also says that a recording is put in place only when complete. That is not the contract of `Close`: after a failed write, the records that did get through are put under the target's name if no file has that name.

The contract has four answers: `rcSaved`, `rcCutShort`, `rcKeptAsPart` and `rcFailed`. The last three matter most to someone whose disk has just filled up, because they decide whether the data is under the expected name or in the ".part" file. `Discard` has its own promise: it removes the recording and replaces nothing. I want each of these pinned by what is in the folder as well as by the returned value.

The existing fault is a swap of the open descriptor to `/dev/full`. It suits a write that fails together with a cut that fails, since a device has no size to set. For the same reason it cannot show the ordinary case, where the write fails but the file is cut back cleanly to its whole records. For that I need a regular file that stops accepting data.

A process limit on file size does this without root rights or a special mount. With `RLIMIT_FSIZE` set, a write that starts below the limit and crosses it is cut short, and one that starts at the limit fails with `EFBIG`. Shrinking a file still works. The alternative is a small file system mounted for the test, which needs privileges that a test run probably does not have.

The limit brings one danger: by default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal ends the program. The helper `TFileSizeLimit` therefore ignores the signal while it lives, and its destructor restores both the old limit and the old handler. It lowers only the soft limit, so restoring needs no privilege. `InForce` tells whether the limit was really set, and the test asserts it, so a refused `setrlimit` is reported as such and not as a puzzling success of the write.

The limit applies to the whole process, which includes test output if that goes to a regular file. I therefore keep the helper in a block of its own around the single failing write. All checks on the state of the recording come after the block, when the limit is gone. This also gives a useful situation for free: there is room again, and later writes must still be refused.

Take a recording that holds two records, so 264 bytes. With 50 bytes of room the limit is 314, so the third record can leave at most 50 of its 132 bytes in the file. After the failure the file must be back at 264 bytes and `RecordCount` must be 2. With no room the limit is exactly 264, so the third write is refused before any byte lands, and the result must be the same. The two starting points differ, since only the first can leave a torn record to cut away.

Each of these runs once with the target's name free and once with an older file there. With the name free, `Close` must answer `rcCutShort`, `SavedName` must be the target, and the part file must be gone. With an older file, the answer must be `rcKeptAsPart`, `SavedName` must be the part file, and the older file must still hold "older recording". That makes four cases that share one body, so a table fits, as elsewhere in these tests.

I compare contents and not just sizes. `MarkerRecords(2)` gives the bytes of two markers with the values 0 and 1, so a file of the right length with wrong or reordered records fails the check. The refused later marker has the value 3 and would show up at once. A text record goes through `WriteTextRecord` after the failure too, because the writers return nothing and a refusal there is visible only in the file and the count.

For `rcFailed` I need a complete recording that cannot be renamed into place. A folder under the target's name does it, because a file cannot be renamed over a folder. I make the folder after `Create` succeeds, so the test does not depend on whether `Create` would object to it. The recording must then stay in its part file with both records, `SavedName` must point there, `ErrorText` must not be empty, and the folder must still be empty. I do not pin the wording of the error, since only its presence follows from the contract.

In the `/dev/full` test I do not demand one particular failure answer. Syncing a device probably fails as well, so `Close` may reasonably report either a cut recording or a failed one. What must hold is that it never says `rcSaved`. Under the present lines an answer of `rcSaved` there passes silently, and under the new ones it fails. I also check that no record is counted and that a further write is refused.

Discarding gets two runs, with and without an older file. In one the folder must end up empty, and in the other it must hold just "run.zrp" with its old text. The opposite order matters as well: `Discard` after a successful `Close` must do nothing, since otherwise it could remove a saved recording. I check that at the end of the test that already closes twice, where the saved bytes are at hand in `Data`.

A few existing tests gain checks on the same question of what is left. Before `Close`, `SavedName` must still be the part file. Beside a link or an earlier part file, the folder must end with exactly "other", "run.zrp" and "run.zrp.part", which shows that the new recording's own part file is gone. After a failed `Create`, only "plain" may remain, with its text intact.

I leave out a recording whose very first write fails on a regular file. The contract does not say plainly whether an empty file should then take the target's name, and a test should not settle that by accident. No existing check is dropped or loosened: the one statement I replace is the unchecked `Close`. The opening comment needs correcting too, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // Data-file records byte for byte, the field reader, and the recording's
-// file: written beside its target and put in place only when complete.
+// file: written beside its target, put in place when complete, and what is
+// left of it when a write fails, its name is taken or it is discarded.
 #include "workbench/RecordFile.h"
 
 #include "platform/core/SysUtils.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,17 @@
     for (size_t i = 0; i < Payload.size() && i < 126; ++i)
         B[1 + i] = static_cast<uint8_t>(Payload[i]);
     return B;
+}
+
+// The bytes of a file of Count marker records with the values 0, 1, 2 ...
+std::string MarkerRecords(int Count)
+{
+    std::string S;
+    for (int i = 0; i < Count; ++i) {
+        const Bytes B = BytesOf(MakeMarkerRecord(i));
+        S.append(B.begin(), B.end());
+    }
+    return S;
 }
 
 std::string Frame(int Length)
@@ -65,6 +79,38 @@
     }
     return false;
 }
+
+// While it lives, no file of this process grows past Limit bytes: a write
+// that crosses the limit is cut short and one that starts there fails, as on
+// a disk that fills up. Cutting a file still works. Keep it around the
+// failing write alone: the limit holds for the test's own output too.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Limit)
+    {
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);   // it would end the program
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        rlimit New = FOld;
+        New.rlim_cur = Limit;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &New) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FInForce)
+            ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FOld{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FInForce = false;
+};
 
 }  // namespace
 
@@ -216,6 +262,7 @@
     EXPECT_EQ(FileText(Part).size(), 264u);
     EXPECT_EQ(FileText(Name), "older recording");
     EXPECT_EQ(File->RecordCount(), 2);
+    EXPECT_EQ(File->SavedName(), Part);   // where the data is until Close
     EXPECT_EQ(File->Close(), TRecordCloseResult::rcSaved);
     EXPECT_EQ(File->SavedName(), Name);
     EXPECT_FALSE(FileExists(Part));
@@ -224,6 +271,30 @@
     EXPECT_EQ(Data[0], '!');
     EXPECT_EQ(Data.substr(133, 9), std::string("12:00:00\0", 9));
     EXPECT_EQ(File->Close(), TRecordCloseResult::rcSaved);   // a second close does nothing
+    File->Discard();                                         // nor does a discard after it
+    EXPECT_EQ(FileText(Name), Data);
+    EXPECT_EQ(D.Entries(), std::vector<std::string>{"run.zrp"});
+}
+
+// A discarded recording leaves nothing behind, and a file that stood under
+// its name stays as it was.
+TEST(RecordFile, DiscardRemovesTheRecordingAndReplacesNothing)
+{
+    for (const bool Older : {false, true}) {
+        SCOPED_TRACE(Older ? "a file of that name" : "no file of that name");
+        TTempDir D("ozff");
+        const std::string Name = D / "run.zrp";
+        if (Older)
+            D.Write("run.zrp", "older recording");
+        std::string Error;
+        auto File = TRecordFile::Create(Name, Error);
+        ASSERT_NE(File, nullptr) << Error;
+        WriteMarkerRecord(0, File.get());
+        ASSERT_TRUE(FileExists(File->PartName()));
+        File->Discard();
+        EXPECT_EQ(D.Entries(), Older ? std::vector<std::string>{"run.zrp"} : std::vector<std::string>{});
+        EXPECT_EQ(FileText(Name), Older ? "older recording" : "");
+    }
 }
 
 // What stands at a name the part file could be given is never written
@@ -252,10 +323,33 @@
         EXPECT_NE(File->PartName(), Name + ".part");
         WriteMarkerRecord(0, File.get());
         EXPECT_EQ(File->Close(), TRecordCloseResult::rcSaved);
+        EXPECT_EQ(File->SavedName(), Name);
+        EXPECT_EQ(D.Entries(), (std::vector<std::string>{"other", "run.zrp", "run.zrp.part"}));
         EXPECT_EQ(FileText(Name).size(), 132u);
         EXPECT_EQ(FileText(Other), "not to be touched");
         EXPECT_EQ(FileText(Name + ".part"), K.Link ? "not to be touched" : "earlier records");
     }
+}
+
+// A complete recording that cannot be put in place, because a folder has
+// its name, stays in the part file, and Close says so.
+TEST(RecordFile, AFolderUnderTheTargetsNameLeavesTheRecordingInThePartFile)
+{
+    TTempDir D("ozff");
+    const std::string Name = D / "run.zrp";
+    std::string Error;
+    auto File = TRecordFile::Create(Name, Error);
+    ASSERT_NE(File, nullptr) << Error;
+    WriteMarkerRecord(0, File.get());
+    WriteMarkerRecord(1, File.get());
+    // Made only now, so that it is Close that meets it and not Create.
+    ASSERT_TRUE(std::filesystem::create_directory(Name));
+    EXPECT_EQ(File->Close(), TRecordCloseResult::rcFailed);
+    EXPECT_FALSE(File->ErrorText().empty());
+    EXPECT_EQ(File->SavedName(), File->PartName());
+    EXPECT_EQ(FileText(File->PartName()), MarkerRecords(2));
+    EXPECT_TRUE(std::filesystem::is_empty(Name));
+    EXPECT_EQ(File->Close(), TRecordCloseResult::rcFailed);   // the first answer again
 }
 
 TEST(RecordFile, AFileThatCannotBeMadeSaysWhichAndWhy)
@@ -268,6 +362,9 @@
     EXPECT_EQ(TRecordFile::Create(D / "plain/run.zrp", Error), nullptr);
     EXPECT_NE(Error.find(D / "plain/run.zrp"), std::string::npos) << Error;
     EXPECT_NE(Error.find("Not a directory"), std::string::npos) << Error;
+    // Nothing is left of the attempt.
+    EXPECT_EQ(D.Entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(FileText(D / "plain"), "x");
 }
 
 // A write that fails is what the user is told about; when cutting the file
@@ -287,5 +384,63 @@
     EXPECT_FALSE(File->EndsOnWholeRecords());
     EXPECT_NE(File->CutErrorText().find("Cannot set the size of \"" + File->PartName() + "\""), std::string::npos)
         << File->CutErrorText();
-    File->Close();
-}
+    EXPECT_EQ(File->RecordCount(), 0);
+    EXPECT_FALSE(File->Write(MakeMarkerRecord(1)));
+    // Whichever failure Close tells of, the recording is not complete.
+    EXPECT_NE(File->Close(), TRecordCloseResult::rcSaved);
+}
+
+// A full disk costs the record being written and those after it. The whole
+// records before it go under the target's name when that is free; an older
+// file of that name stays, and the records are kept in the part file.
+TEST(RecordFile, AfterAFailedWriteTheWholeRecordsBeforeItAreKept)
+{
+    struct Case {
+        const char* Name;
+        rlim_t Room;   // bytes the third record finds free
+        bool Older;    // a file has the target's name
+        TRecordCloseResult Want;
+    };
+    const Case Cases[] = {
+        {"no room, name free", 0, false, TRecordCloseResult::rcCutShort},
+        {"room for a part, name free", 50, false, TRecordCloseResult::rcCutShort},
+        {"no room, name taken", 0, true, TRecordCloseResult::rcKeptAsPart},
+        {"room for a part, name taken", 50, true, TRecordCloseResult::rcKeptAsPart},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTempDir D("ozff");
+        const std::string Name = D / "run.zrp";
+        if (C.Older)
+            D.Write("run.zrp", "older recording");
+        std::string Error;
+        auto File = TRecordFile::Create(Name, Error);
+        ASSERT_NE(File, nullptr) << Error;
+        const std::string Part = File->PartName();
+        EXPECT_TRUE(File->Write(MakeMarkerRecord(0)));
+        EXPECT_TRUE(File->Write(MakeMarkerRecord(1)));
+        {
+            const TFileSizeLimit Limit(2 * TDataFileRecord::Size + C.Room);
+            ASSERT_TRUE(Limit.InForce());
+            EXPECT_FALSE(File->Write(MakeMarkerRecord(2)));
+        }
+        EXPECT_TRUE(File->Failed());
+        EXPECT_FALSE(File->ErrorText().empty());
+        EXPECT_TRUE(File->EndsOnWholeRecords()) << File->CutErrorText();
+        EXPECT_EQ(FileText(Part), MarkerRecords(2));
+
+        // There is room again, but later records are still refused.
+        EXPECT_FALSE(File->Write(MakeMarkerRecord(3)));
+        WriteTextRecord('T', "12:00:00", 0, File.get());
+        EXPECT_EQ(FileText(Part), MarkerRecords(2));
+        EXPECT_EQ(File->RecordCount(), 2);
+
+        EXPECT_EQ(File->Close(), C.Want);
+        EXPECT_EQ(File->SavedName(), C.Older ? Part : Name);
+        EXPECT_EQ(FileText(File->SavedName()), MarkerRecords(2));
+        EXPECT_EQ(FileExists(Part), C.Older);
+        if (C.Older)
+            EXPECT_EQ(FileText(Name), "older recording");
+        EXPECT_EQ(File->Close(), C.Want);   // the first answer again
+    }
+}
